The credits screen gives no sign of how long its text is or how far the reader has got, and the only way to a distant line is to drag the text repeatedly. Scrolling text screens should show a scroll bar at the right edge, with a thumb that follows the text and brightens while held. A press in the strip along that edge should grab the thumb, or bring it to the finger, and moving the finger should then move through the text in proportion. Letting go there should leave the text at rest. Buttons, and drags and flings that begin elsewhere, must keep working as today.

MenuScrollView has one position, mOffset, and the only way to set it by hand is to drag the text itself. MouseMove adds the finger's movement to mSegmentStartOffset one for one and clamps the result between GetYPosMax and GetYPosMin. For the credits those bounds are -830 and 240, so the text travels 1070 pixels while the screen is 320 pixels high. Going from one end to the other therefore takes several full-height drags or a series of flings.

Render offers no help either. It draws the lines, then the top bar and the back button, and nothing tells the reader whether the end is near. A scroll bar answers both needs, because it displays the position and it is a handle for changing it.

Everything the bar needs can be derived from values the view already has. GetYPosMin and GetYPosMax give the range and mOffset gives the position. The drawing can go through FillRect in ViewServices, which takes a rectangle and a colour with alpha. So the geometry fits in a small class local to this source file, built on the spot from the two bounds, and the view gains no state of its own.

The geometry is as follows. The track starts at y 70 and is 240 pixels long, which probably keeps it clear of the top bar. Since the bar is drawn before the top bar and the back button, any overlap would be covered by them, as it is for the text. The thumb's length is the track's length times 320 divided by the range plus 320, but at least 30 pixels, so that a very long text still leaves something to hold. For the credits this gives 240 * 320 / 1390, about 55.3 pixels, which leaves about 184.7 pixels of travel. One pixel of thumb movement is then worth about 5.79 pixels of text.

The drawn bar is only 6 pixels wide, from x 466, which is too thin for a finger. The strip that accepts a touch therefore begins at x 446 and runs the full height of the screen. A press above or below the track simply takes the text to the nearest end. Buttons keep precedence, because MouseDown returns as soon as mPressedItem is set, before the bar is considered.

MouseMove and MouseUp have to know whether the current drag began on the bar. The obvious answer is a new member, but that would mean changing the class declaration for something the view can already tell. StartSegment stores mSegmentStartX, and none of the three mouse functions reads it today. If it keeps the x of the press for the whole drag, then testing it against the strip is exactly the answer I need.

That only holds if segment restarts leave it alone. At present MouseMove calls StartSegment(x, y) with the finger's current x once mSegmentTime exceeds kSegmentSeconds. A text drag that wanders to x 450 would then count as a bar drag from the next move on, and the text would suddenly run the other way at nearly six times the speed. I pass mSegmentStartX back in instead, so the drag keeps the mode it started in, and MouseMove no longer needs its x parameter.

While the bar is held I do not restart segments at all. Segments exist so that a fling reflects recent movement, and a bar drag has no fling. Keeping the starting point fixed has a further benefit: when the finger runs past the end of the track and comes back, the thumb stays at the end until the finger has returned as far as it overshot. A restart would take the clamped offset as its new start and let the thumb drift away from the finger.

Take a press at (460, 190) with the credits at offset 240, followed by a move to y 200 and a release there. Under the present lines the press moves nothing, the move gives 240 + 10, which is clamped back to 240, and the release sets mSpeed to 100. Under the new lines the thumb spans about 70 to 125.3, so the press misses it and centres it at y 190. That is the middle of the track, so mOffset becomes -295, halfway between 240 and -830. The move then takes it to about -352.9, and the release leaves mSpeed at 0.

A press on the thumb itself must not move anything yet, or the text would jump by up to half the thumb's length times 5.79 every time someone took hold of it. So only a press in the strip that misses the thumb repositions it. In both cases StartSegment runs afterwards, and therefore records the offset that the drag really starts from.

A drag of the text is unaffected. Pressing at (240, 200) and moving to (240, 180) still subtracts 20 from the offset within the same clamp, and releasing at 180 still gives -200 pixels per second. The clamp moves into a helper because the press on the bar needs it too. It applies the lower bound first and the upper bound second, which is the order the two if statements have now.

MouseUp needs a little care with order. mDragging has to be cleared on both paths, so I clear it first and return early for the bar. mSpeed is already zero at that point, since MouseDown and MouseMove both set it so, and a held drag probably leaves it untouched in between. The brighter thumb depends on mDragging as well, so it returns to its normal shade at the next drawing after the release. IsAnimating already answers true while mDragging is set, so a bar drag is drawn like any other.

A subclass that keeps the base class's bounds has a range of 0, and one whose text fits might do the same. The bar does not exist then: it is not drawn, and presses at the right edge remain ordinary text drags. The check comes before any division by the range, so no infinite or undefined position can reach FillRect.

Tests should pin the press at y 190 giving -295, a press on the thumb leaving the offset unchanged, the clamp at both ends, and a release on the bar with speed 0. One more should drag the text across x 446 for longer than 0.2 seconds and check that it still follows the finger one for one and still flings. With recording services, a rendering test can check two rectangles at x 466, with the thumb's alpha at 0.5 at rest and 0.9 while held. Any existing test that presses at x 446 or beyond and expects a text drag would conflict with the request, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Moves a column of text by one number, mOffset, the y of its first line, and draws the lines that
  * fall on the screen. A negative mSpeed moves the text up. Update applies either the automatic
  * creep or a decaying fling, while a press outside the buttons ends both and hands mOffset to
- * MouseMove until MouseUp turns the last stretch of the drag into a new fling.
+ * MouseMove until MouseUp, which turns the last stretch of a drag of the text into a new fling.
+ * A scroll bar at the right edge shows how far the text has got. A press in its strip holds the
+ * thumb instead of the text, and letting go of it leaves the text at rest.
  */
 #include "ui/MenuScrollView.h"
+
+#include <algorithm>
 
 #include "engine/JRenderer.h"
 #include "ui/ViewServices.h"
@@ -50,6 +54,65 @@
     "COPYRIGHT BRAKMOLEN TEAM.",
     "ALL RIGHTS RESERVED.",
 };
+
+namespace {
+
+constexpr int kBarLeft = 466;
+constexpr int kBarWidth = 6;
+// The strip that takes a touch is wider than the bar, and as high as the screen.
+constexpr float kBarTouchLeft = 446.0f;
+constexpr float kTrackTop = 70.0f;
+constexpr float kTrackLength = 240.0f;
+constexpr float kThumbMinLength = 30.0f;
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.5f;
+constexpr float kThumbHeldAlpha = 0.9f;
+
+// The offset, or the nearer end of the text's way from `first` (the larger) to `last`.
+float KeepInRange(float offset, float first, float last) {
+  return std::min(std::max(offset, last), first);
+}
+
+// The geometry of the scroll bar of a text whose offset runs from `first` down to `last`. A text
+// that cannot move has no bar; the other questions may be asked only of a bar that is shown.
+class TextScrollBar {
+ public:
+  TextScrollBar(float first, float last) : mFirst(first), mRange(first - last) {}
+
+  bool IsShown() const { return mRange > 0.0f; }
+  bool IsTouched(float x) const { return IsShown() && x >= kBarTouchLeft; }
+
+  // The thumb is to the track as the screen is to the whole text.
+  float ThumbLength() const {
+    float length = kTrackLength * JRenderer::mScreenHeight / (mRange + JRenderer::mScreenHeight);
+    return std::max(length, kThumbMinLength);
+  }
+  // How far the text moves up for each pixel the thumb moves down.
+  float OffsetPerPixel() const { return mRange / (kTrackLength - ThumbLength()); }
+  float ThumbTop(float offset) const { return kTrackTop + (mFirst - offset) / OffsetPerPixel(); }
+  bool IsOnThumb(float y, float offset) const {
+    float top = ThumbTop(offset);
+    return y >= top && y <= top + ThumbLength();
+  }
+  // The offset that puts the middle of the thumb at y; beyond the ends of the track it lies
+  // outside the text's way.
+  float OffsetForThumbMiddle(float y) const {
+    return mFirst - (y - ThumbLength() * 0.5f - kTrackTop) * OffsetPerPixel();
+  }
+
+  void Draw(ViewServices* services, float offset, bool held) const {
+    services->FillRect(kBarLeft, static_cast<int>(kTrackTop), kBarWidth, static_cast<int>(kTrackLength), 1.0f,
+                       1.0f, 1.0f, kTrackAlpha);
+    services->FillRect(kBarLeft, static_cast<int>(ThumbTop(offset)), kBarWidth,
+                       static_cast<int>(ThumbLength()), 1.0f, 1.0f, 1.0f, held ? kThumbHeldAlpha : kThumbAlpha);
+  }
+
+ private:
+  float mFirst;
+  float mRange;
+};
+
+}  // namespace
 
 MenuScrollView::MenuScrollView(ViewType viewType, IViewController* controller, float scope)
     : ViewBase(viewType, controller), mScope(scope) {}
@@ -66,6 +129,7 @@
   return true;
 }
 
+// x is that of the press for the whole drag: it tells whether the drag holds the scroll bar.
 void MenuScrollView::StartSegment(float x, float y) {
   mSegmentTime = 0.0f;
   mSegmentStartOffset = mOffset;
@@ -118,6 +182,8 @@
     y += GetLineHeight();
     if (y > JRenderer::mScreenHeight) break;
   }
+  TextScrollBar bar(GetYPosMin(), GetYPosMax());
+  if (bar.IsShown()) bar.Draw(services, mOffset, mDragging && bar.IsTouched(mSegmentStartX));
   // The top bar and the back button cover the text that scrolls under them; a pressed back
   // button keeps its light.
   services->Enable2D();
@@ -130,25 +196,40 @@
   mAutoScrolling = false;
   mSpeed = 0.0f;
   mDragging = true;
+  // A press in the strip beside the thumb brings the thumb to the finger; one on the thumb only
+  // takes hold of it, so that the text does not jump.
+  TextScrollBar bar(GetYPosMin(), GetYPosMax());
+  if (bar.IsTouched(x) && !bar.IsOnThumb(y, mOffset)) {
+    mOffset = KeepInRange(bar.OffsetForThumbMiddle(y), GetYPosMin(), GetYPosMax());
+  }
   StartSegment(x, y);
 }
 
-void MenuScrollView::MouseMove(float x, float y) {
+void MenuScrollView::MouseMove(float, float y) {
   if (!mDragging) return;
-  mOffset = mSegmentStartOffset + (y - mSegmentStartY);
+  TextScrollBar bar(GetYPosMin(), GetYPosMax());
+  bool barHeld = bar.IsTouched(mSegmentStartX);
+  float moved = y - mSegmentStartY;
+  // The thumb goes down as the text goes up.
+  if (barHeld) moved *= -bar.OffsetPerPixel();
+  mOffset = KeepInRange(mSegmentStartOffset + moved, GetYPosMin(), GetYPosMax());
   mSpeed = 0.0f;
-  if (mOffset < GetYPosMax()) mOffset = GetYPosMax();
-  if (mOffset > GetYPosMin()) mOffset = GetYPosMin();
-  // Starting a new segment makes the fling reflect recent movement and not the whole drag.
-  if (mSegmentTime > kSegmentSeconds) StartSegment(x, y);
+  // The bar has no fling to measure, and its one segment keeps the thumb with the finger when
+  // that comes back from beyond the end of the track.
+  if (barHeld) return;
+  // Starting a new segment makes the fling reflect recent movement and not the whole drag. It
+  // keeps the x of the press, so that a drag of the text may wander over the scroll bar.
+  if (mSegmentTime > kSegmentSeconds) StartSegment(mSegmentStartX, y);
 }
 
 void MenuScrollView::MouseUp(float, float y) {
   if (mDragging) {
+    mDragging = false;
+    // The text stays where the scroll bar has put it.
+    if (TextScrollBar(GetYPosMin(), GetYPosMax()).IsTouched(mSegmentStartX)) return;
     // Dragging 20 pixels up within the segment gives -200 pixels per second, which decays to rest
     // in about 2 seconds.
     mSpeed = (y - mSegmentStartY) * 10.0f;
-    mDragging = false;
     return;
   }
   ViewItem* pressed = mPressedItem;
